The pixel-format tests for the Direct3D 11 lookups sample only some of the formats that cannot be created. Their comment also says that a format without a DXGI match reports 0 bits per texel, but the ETC and EAC formats report 4 or 8. Please cover the whole pixel-format table, plus some values past it, and correct that statement. The tests should also show that bits per texel agree with the block sizes wherever bits are reported, and that creatable formats report bits. Otherwise a wrong entry between the samples goes unnoticed.

The test for formats without a DXGI equivalent walks a list of eight numbers: 12, 16, 22, 23, 50, 51, 54 and 1000. Those are mostly the ends of the ETC, EAC and ASTC groups, plus RGB8 and two values past the table. Everything between the samples is unchecked here. If `ToDxgiFormat(13)` returned some real DXGI format, this loop would still pass, because 13 is not in the list.

The second problem is the comment above `PixelFormatsAndTheirBits`. It says that formats without a DXGI match report 0 bits. `PixelFormatBitsPerTexel` returns 4 for format 12 and 8 for format 14, and neither has a DXGI equivalent. The value 0 is reserved for ASTC, RGB8 and values above the table. A reader who trusts the comment could take 0 bits as the sign that Direct3D 11 cannot hold a format, and that is wrong for eleven formats.

For the first test I replace the sample list with a range that runs from `PixelFormat::ETC1_RGB8` to `PixelFormat::RGB8`, which is 12 to 51 inclusive. The enum has no gap there, and every member in that range is an ETC, EAC, ASTC or RGB8 format. A second loop keeps the values past the table: `PixelFormatCount`, which is 54, then 1000, and now also the largest `uint32_t`. All eight numbers of the present list remain covered, so no check is lost.

I use the enum names for the ends of the range because they say why the range starts and stops where it does. The values are stored in captures and must never be renumbered, so the names and the numbers cannot drift apart. Listing forty literals would check the same thing, but it would be harder to read and easier to get wrong by one.

For the bits I put explicit rows for 12 to 22 into the existing table, directly after the BC7 row. Each row expects `DxgiFormat::Unknown` together with a non-zero number of bits, which is exactly the combination the comment denies today. The literal expectations matter because they do not depend on any other table being right. The comment then says that having no DXGI match does not mean 0 bits, and it names the formats that do report 0.

Literal rows alone do not show that the bits fit the rest of the library. The block dimensions and bytes come from `GetPixelFormatBlock`, which is a separate table, so one of the two could change without the other. I therefore compare them for every format that reports bits. For BC1, 4 bits times 16 texels is 64, and 8 bytes times 8 is also 64. For format 14, 8 bits times 16 texels is 128, which matches 16 bytes times 8. Under the present lines neither comparison is made.

I multiply on both sides and do not divide the block bits by the texel count. Integer division could round a wrong block size down to the expected number and hide the error. An `ASSERT_NE` on the texel count comes first, because a block with zero extent and zero bytes would otherwise turn the comparison into 0 equals 0 and pass for no good reason.

ASTC and RGB8 need their own branch in that comparison. RGB8 has a block of one texel and 3 bytes, which would be 24 bits, yet its reported value is deliberately 0. Skipping every format whose bits are 0 would be shorter, but then a format that lost its bits by accident would be skipped as well. I decide by the range from `ASTC_4x4` to `RGB8` and require exactly 0 inside it, so both halves of the table are pinned.

The opposite direction also deserves a check: any format that `ToDxgiFormat` accepts must report bits, since a size worked out from 0 bits would be useless. I also count the accepted formats and expect 14, namely 0 to 11 plus 52 and 53. Without the count, the loop would pass even if every format became `Unknown`. Values past the table get one more test, which expects 0 bits and a block whose width, height and bytes are all zero.

Only tests and comments change, and the includes can stay, because `PixelFormatBits.h` already brings in `PixelFormat.h`. The expectations on `ToDxgiFormat` rest on the contract in its header, which promises `Unknown` for formats Direct3D 11 cannot hold. The largest `uint32_t` relies on the lookup rejecting everything past the table, as 54 and 1000 already require. The comment at the top of the file gains a sentence about the wider coverage, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * along with bits per texel, vertex strides and index sizes. The fixture sends the standard
  * backend logger into a recorder for each test. Unknown filters, address modes and stencil
  * operations write a message and fall back to a default, while an unknown comparison falls back
- * without writing anything.
+ * without writing anything. The pixel formats are checked over the whole table, and their bits per
+ * texel are compared with the library's block sizes.
  */
 #include "d3d11/Dx11Formats.h"
 #include "stream/PixelFormatBits.h"
@@ -27,13 +28,17 @@
 
 TEST_F(Dx11TranslationTest, FormatsWithoutADxgiEquivalentCannotBeCreated)
 {
-    // ETC, EAC, ASTC, RGB8 and values past the table.
-    for (uint32_t format : {12u, 16u, 22u, 23u, 50u, 51u, 54u, 1000u})
+    // ETC, EAC, ASTC and RGB8 fill the table from 12 to 51 without a gap.
+    for (uint32_t format = uint32_t(PixelFormat::ETC1_RGB8); format <= uint32_t(PixelFormat::RGB8); ++format)
+        EXPECT_EQ(ToDxgiFormat(format), DxgiFormat::Unknown) << format;
+    // Values past the table, from the first to the largest.
+    for (uint32_t format : {PixelFormatCount, 1000u, 0xFFFFFFFFu})
         EXPECT_EQ(ToDxgiFormat(format), DxgiFormat::Unknown) << format;
 }
 
 // Block formats report bits per texel: BC1's 8-byte 4x4 block is 64 bits over 16 texels, which
-// gives 4. Formats without a DXGI match report 0 bits.
+// gives 4. Having no DXGI match does not mean 0 bits: the ETC and EAC formats still report theirs.
+// ASTC, RGB8 and values past the table report 0.
 TEST_F(Dx11TranslationTest, PixelFormatsAndTheirBits)
 {
     struct Case {
@@ -54,6 +59,18 @@
         {9, DxgiFormat::BC5Unorm, 8},
         {10, DxgiFormat::BC6HSf16, 8},
         {11, DxgiFormat::BC7Unorm, 8},
+        // ETC and EAC: no DXGI format, but a known size.
+        {12, DxgiFormat::Unknown, 4},
+        {13, DxgiFormat::Unknown, 4},
+        {14, DxgiFormat::Unknown, 8},
+        {15, DxgiFormat::Unknown, 4},
+        {16, DxgiFormat::Unknown, 4},
+        {17, DxgiFormat::Unknown, 8},
+        {18, DxgiFormat::Unknown, 4},
+        {19, DxgiFormat::Unknown, 8},
+        {20, DxgiFormat::Unknown, 4},
+        {21, DxgiFormat::Unknown, 4},
+        {22, DxgiFormat::Unknown, 8},
         {52, DxgiFormat::R8G8B8A8UnormSrgb, 32},
         {53, DxgiFormat::B8G8R8A8Unorm, 32},
         {51, DxgiFormat::Unknown, 0},
@@ -62,6 +79,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToDxgiFormat(c.PixelFormat), c.Format) << c.PixelFormat;
         EXPECT_EQ(PixelFormatBitsPerTexel(c.PixelFormat), c.Bits) << c.PixelFormat;
+    }
+}
+
+// The bits per texel and the block sizes are two separate tables, so they are compared here.
+TEST_F(Dx11TranslationTest, BitsAgreeWithTheBlockSizes)
+{
+    for (uint32_t format = 0; format < PixelFormatCount; ++format) {
+        const uint32_t bits = PixelFormatBitsPerTexel(format);
+        // ASTC and RGB8 have a block size but deliberately report no bits.
+        if (format >= uint32_t(PixelFormat::ASTC_4x4) && format <= uint32_t(PixelFormat::RGB8)) {
+            EXPECT_EQ(bits, 0u) << format;
+            continue;
+        }
+        const PixelFormatBlock block = GetPixelFormatBlock(format);
+        const uint32_t texels = uint32_t(block.Width) * block.Height;
+        ASSERT_NE(texels, 0u) << format;
+        // Multiplied, not divided, so that no remainder is lost.
+        EXPECT_EQ(bits * texels, block.Bytes * 8u) << format;
+    }
+}
+
+TEST_F(Dx11TranslationTest, FormatsWithADxgiEquivalentHaveBits)
+{
+    uint32_t creatable = 0;
+    for (uint32_t format = 0; format < PixelFormatCount; ++format) {
+        if (ToDxgiFormat(format) == DxgiFormat::Unknown)
+            continue;
+        ++creatable;
+        EXPECT_NE(PixelFormatBitsPerTexel(format), 0u) << format;
+    }
+    // 0 to 11, 52 and 53.
+    EXPECT_EQ(creatable, 14u);
+}
+
+TEST_F(Dx11TranslationTest, ValuesPastTheTableHaveNoBitsAndNoBlock)
+{
+    for (uint32_t format : {PixelFormatCount, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(PixelFormatBitsPerTexel(format), 0u) << format;
+        const PixelFormatBlock block = GetPixelFormatBlock(format);
+        EXPECT_EQ(block.Width, 0u) << format;
+        EXPECT_EQ(block.Height, 0u) << format;
+        EXPECT_EQ(block.Bytes, 0u) << format;
     }
 }
 
